Several live item tests pass even when the behaviour they are named for is broken. The constraints table gives the same answers if the fixed size is ignored. The transparent colour check accepts a box that still shows its old fill. The held centre test never looks at where the child ends up, and the template test never checks what a fire costs in polishes. These tests should fail when a fixed size is ignored, an old fill stays on screen, a held child is not moved or is resized, or a template fire costs the wrong number of polishes. Existing expectations must stay.

The clearest case is the constraints table. With `fixed` at 40 x 40, the rects 30 x 100 and 100 x 30 are expected to come back as themselves, and the 40 x 40 rect is expected to give `fixed`, which is also 40 x 40. The last row passes `std::nullopt` and expects 90 x 90. In all four rows the expected maximum equals the size of the rect, so a function that returned `rect.size()` and ignored its second argument would pass them all.

The header says the limit is the fixed size when the rectangle is at least that large, so the rows that matter are rects larger than `fixed`. For 100 x 100 the right answer is 40 x 40, whereas a function that ignored the fixed size would answer 100 x 100. I also want 100 x 40, where one side is equal and the other is larger. It pins down that "at least" includes equality on a single side, and that the width is still cut. The 40 x 40 row stays, since it covers equality on both sides.

The colour test has a similar hole. After the colour becomes transparent, it only asks that the pixel at (10, 10) has alpha 255. Blending black at alpha 128 over an opaque window also leaves an opaque pixel, so a stale fill satisfies that check as well as a cleared one does. On a white window, the pixel would be mid grey with the old fill and white without it, and the alpha is 255 both times. `paintsFill()` reports what the box intends to draw, not what reaches the screen.

I prefer comparing pixels within the window to naming a clear colour, because the test sets no colour on the window and should not depend on the default. The point (100, 100) lies outside the 50 x 50 box, so it shows the bare window. While the fill is there, the two points must differ, which also proves that the comparison can detect the fill at all. Afterwards (10, 10) must equal (100, 100), and it must equal the bare window from the earlier image too. The second comparison guards against the whole image having changed. The alpha check can stay beside them.

In the centre test, the hold is exercised with a 200 x 200 rect, but only the polish count is read afterwards. A centre that dropped the rect entirely while held would pass. The class comment in the header promises more: a rectangle whose constraints the hold keeps still moves the child, without a relayout. The child is 10 x 5 from the layout just before, so it should keep that size and sit at x = (200 - 10) / 2 = 95.

The y value for that rect is 97.5, and I do not want this test to decide whether half pixels are rounded. A second held rect at (20, 10) with size 100 x 45 avoids the question: x is 20 + (100 - 10) / 2 = 65 and y is 10 + (45 - 5) / 2 = 30. It also has a non-zero origin, so the offset is covered together with the centring. The polish count must still be one above the baseline after both rects.

The template test reads only `relayouts()` around its fires. That counter records the relayouts the item counts for itself, so a polish requested by another path would go unnoticed. The stack there has a `polishes` member, because it is a `CountingStack`, but the test does not read it. A polish runs only during a frame, so the fire that returns equal values needs a `scene.frame()` before the count means anything. With `left` at 10 the polish count must not change, and with `left` at 12 it must rise by exactly one once the next frame has run.

All of this follows from the headers and from numbers already in the tests, so the live items themselves need no change. The baselines are still taken after a first frame, and the extra image grab in the colour test falls after its counters are read. That grab renders without any new change to the box, just like the frame that follows the equal writes, so it should not disturb the paint count.

@@ -200,14 +200,19 @@
   // The height follows from the stack: 200 - 0 - 20 = 180.
   EXPECT_EQ(child.height(), 180);  // top and bottom set, no height
   const int relayouts = stack.relayouts();
+  const int polishes = stack.polishes;
   sync.fire();
+  // A polish runs only in a frame, so without one a wrongly requested polish would go unnoticed.
+  scene.frame();
   EXPECT_EQ(stack.relayouts(), relayouts);
+  EXPECT_EQ(stack.polishes, polishes);
   left = 12;
   sync.fire();
-  // The relayout is counted at the fire already, but the child's position is read only after the
-  // next frame.
+  // The relayout is counted at the fire already, but the polish and the child's position are read
+  // only after the next frame.
   EXPECT_EQ(stack.relayouts(), relayouts + 1);
   scene.frame();
+  EXPECT_EQ(stack.polishes, polishes + 1);
   EXPECT_EQ(child.x(), 12);
 }
 
@@ -277,6 +282,10 @@
   scene.frame();
   const int paints = box.paints();
   const int repaints = box.repaints();
+  // The half-transparent black darkens the window inside the 50 x 50 box, while (100, 100) shows
+  // the bare window. That the two differ here is what gives the comparison at the end its meaning.
+  const QImage filled = scene.window.grabWindow();
+  EXPECT_NE(filled.pixelColor(10, 10), filled.pixelColor(100, 100));
 
   // The equal colour arrives by both routes: through the notifier, which stays silent on an equal
   // value, and by a direct call, where the box itself has to notice.
@@ -291,9 +300,13 @@
   // One more paint is needed to take away the old fill, although the new colour draws nothing.
   EXPECT_EQ(box.paints(), paints + 1);
   EXPECT_FALSE(box.paintsFill());
-  // The point lies inside the 50 x 50 box, so an opaque pixel there comes from the window behind
-  // it.
-  EXPECT_EQ(scene.window.grabWindow().pixelColor(10, 10).alpha(), 255);  // window clear colour
+  // The first point lies inside the 50 x 50 box. A fill left behind would be opaque there too once
+  // blended with the window, so the colour has to match the bare window as well, both beside the
+  // box and as it was before.
+  const QImage cleared = scene.window.grabWindow();
+  EXPECT_EQ(cleared.pixelColor(10, 10).alpha(), 255);  // window clear colour
+  EXPECT_EQ(cleared.pixelColor(10, 10), cleared.pixelColor(100, 100));
+  EXPECT_EQ(cleared.pixelColor(10, 10), filled.pixelColor(100, 100));
 }
 
 TEST(HalcyLiveCenter, MovesWithoutRelayoutUnlessTheConstraintsChange) {
@@ -330,6 +343,17 @@
   center.setRect(QRectF(0, 0, 200, 200));
   scene.frame();
   EXPECT_EQ(center.polishes, polishes + 1);
+  // The child keeps the size of its last layout but still moves to the middle of the new rect:
+  // (200 - 10) / 2 = 95.
+  EXPECT_EQ(child.size(), QSizeF(10, 5));
+  EXPECT_EQ(child.x(), 95);
+
+  // Held with an offset: 20 + (100 - 10) / 2 = 65 and 10 + (45 - 5) / 2 = 30.
+  center.setRect(QRectF(20, 10, 100, 45));
+  scene.frame();
+  EXPECT_EQ(center.polishes, polishes + 1);
+  EXPECT_EQ(child.size(), QSizeF(10, 5));
+  EXPECT_EQ(child.position(), QPointF(65, 30));
 }
 
 TEST(HalcyLiveCenter, ConstraintsTable) {
@@ -339,6 +363,10 @@
   EXPECT_EQ(halcyLiveCenterConstraints(QRectF(0, 0, 30, 100), fixed).maximum, QSizeF(30, 100));
   EXPECT_EQ(halcyLiveCenterConstraints(QRectF(0, 0, 100, 30), fixed).maximum, QSizeF(100, 30));
   EXPECT_EQ(halcyLiveCenterConstraints(QRectF(0, 0, 40, 40), fixed).maximum, fixed);
+  // A rect of exactly the fixed size gives the same answer when the fixed size is ignored; only a
+  // larger rect shows that it is the limit. One side may be equal.
+  EXPECT_EQ(halcyLiveCenterConstraints(QRectF(0, 0, 100, 100), fixed).maximum, fixed);
+  EXPECT_EQ(halcyLiveCenterConstraints(QRectF(0, 0, 100, 40), fixed).maximum, fixed);
   // Without a fixed size the rect itself is the limit.
   EXPECT_EQ(halcyLiveCenterConstraints(QRectF(0, 0, 90, 90), std::nullopt).maximum, QSizeF(90, 90));
 }
